The tests check what the phone dialer program receives only through whole dialing calls, and no such call uses a command string typed in lower case. Please cover how the dialer's argument is built from the command string and the number, including comments, lower-case letters and modem characters. Wrongly kept or dropped characters would make the dialer call a wrong number.

The dialer program gets one argument, made from the dialable characters of the whole command string followed by those of the number. WaehlhilfeZeichen builds that string. Its header fixes the rule: the comment is included, letters count as written, and only characters from "0123456789,ABCDEF#*$^" stay. In phoneDialer this rule shows up only in the recorded starts, for example when "ATDT*31#" with "12ab" gives AD*31#12AB. The digits test just before builders covers WaehlZiffern, which handles the number alone.

The case I care about most is a command in lower case. builders asserts that WaehlBefehlGueltig accepts "at dt", so a user can dial with such a string. The number has its letters upper-cased, which is why "12ab" arrives as 12AB, whereas the command string is taken as written. Its lower-case letters are therefore outside the permitted set and disappear. That asymmetry is easy to break: someone could upper-case the command part for consistency, and the ATDT*31# expectation would still hold because that command is already in capitals.

I want a data-driven test that calls WaehlhilfeZeichen directly, in the same form as digits. A failing row then names the rule that broke, without a dialer file or a program start being involved. Adding more calls to phoneDialer alone would also work, but each one would go through validation and the start hook, and a failure would appear only as a difference between lists. One full call is still worthwhile for the lower-case command, because it shows that such a command passes validation and reaches the dialer in the expected form.

Two inputs show the values. For "at dt0," with the number "12ab", the phoneDialer lines at present contain no call, so nothing states the result; the new call expects the start /waehler|0,12AB, where the prefix "0," survives and the letters of the command do not. For "AT DT0, ; Amt 9" with the digits "123", the new row expects "AD0,A9123". The A and the 9 come from the comment, which may look surprising, but it is the documented behaviour and the row should pin it down as it is. A comment in lower case, as in "AT DT ; abc def", adds nothing and leaves "AD123".

The direct rows pass digits that are already cleaned, since the second parameter expects the result of WaehlZiffern and upper-casing is not this function's job. In phoneDialer I clear starts before the extra call, so the comparison of the earlier starts stays as it is and the new comparison sees one entry. The call belongs before QVERIFY(boxen.isEmpty()), so that this check also proves that the lower-case command raises no message box. It also has to come before Dialer is set to the missing program.

@@ -117,6 +117,28 @@
         QCOMPARE(WaehlZiffern(nummer), ziffern);
     }
 
+    void dialerCharacters_data()
+    {
+        QTest::addColumn<QString>("befehlsString");
+        QTest::addColumn<QString>("ziffern");
+        QTest::addColumn<QString>("zeichen");
+        // The whole command string counts, comment included, and its letters count as written:
+        // only capitals from A to F stay.
+        QTest::newRow("tone") << "AT DT" << "0401234" << "AD0401234";
+        QTest::newRow("capital and digit in the comment") << "AT DT0, ; Amt 9" << "123" << "AD0,A9123";
+        QTest::newRow("lower case comment") << "AT DT ; abc def" << "123" << "AD123";
+        QTest::newRow("lower case command") << "at dt0," << "123" << "0,123";
+        QTest::newRow("modem characters") << "*31#$^" << "12AB" << "*31#$^12AB";
+        QTest::newRow("nothing from the command") << "xyz" << "123" << "123";
+    }
+    void dialerCharacters()
+    {
+        QFETCH(QString, befehlsString);
+        QFETCH(QString, ziffern);
+        QFETCH(QString, zeichen);
+        QCOMPARE(WaehlhilfeZeichen(befehlsString, ziffern), zeichen);
+    }
+
     void builders()
     {
         // Digits on both sides of the paragraph separator are joined: "040/123 45-6" and "(Büro
@@ -286,6 +308,11 @@
         // 12-34" gives the argument A3D0,0A0401234, and "ATDT*31#" with "12ab" gives AD*31#12AB.
         QCOMPARE(starts, (QStringList{inst.app + "/waehler|AD0401234*", inst.app + "/waehler|A3D0,0A0401234",
                                       inst.app + "/waehler|AD*31#12AB"}));
+        // A command in lower case is accepted too. Its letters are not upper-cased, those of the
+        // number are: "at dt0," with "12ab" gives 0,12AB.
+        starts.clear();
+        QCOMPARE(TelefonnummerWaehlen(eintrag, "at dt0,", "12ab", kZeiten), TelewahlErgebnis::Fertig);
+        QCOMPARE(starts, QStringList{inst.app + "/waehler|0,12AB"});
         QVERIFY(boxen.isEmpty());
         // A dialer that is not there is reported.
         allgemein("Verknüpfung", "Dialer", inst.app + "/fehlt");
